On an m/z grid that is coarse compared with the peak width, modelPeakForCentroidedDataPoint can lose a centroid. This happens with a small mzPeakWideningFactor, for example, when the scaled peak lies entirely between two neighbouring grid points. No grid point then falls inside the peak, so the caller gets either an empty range or zeros, although the result is meant to sum to the point's intensity. Such a centroid should keep its full intensity on the two grid points around it, divided so that their centroid is still the measured m/z. Peaks that a grid point does sample should come out as they do today.

modelPeakForCentroidedDataPoint turns one centroid into intensities on the m/z grid. It finds the grid range between the first and the last sample of the scaled eigen peak, evaluates the peak at those grid points and scales the values so that they sum to point.y. This only works if at least one grid point falls where the peak has height. If none does, the intensity disappears and nothing tells the caller.

The width can become that small because of the order of operations in peakWidthAtX. It takes the larger of two grid steps and the model width, and only then multiplies by mzPeakWideningFactor. The lower bound of two steps therefore holds before the factor, not after it. The factor is a user default that is read as stored, so a value well below 1 can shrink the whole peak to less than one grid step. The comment there says that a peak spans several grid points, which is only true while the factor is not small.

The loss takes two forms. Take the standard grid x = 0.01 i, the constant width 0.1 and a factor of 0.01, which gives a width of 0.001, and a shape that reaches 1.3 widths to each side of its centre. A point of intensity 8 at 499.998 has a peak from 499.9967 to 499.9993. Both ends round to index 50000, whose m/z of 500.00 already lies behind the last sample. So last equals first, and the early return answers an empty range.

The same point at 500.004 has a peak from 500.0027 to 500.0053. Now first is 50000 and last is 50001, so the function does evaluate two values. Both grid points lie outside the samples, so both values are 0. The sum is 0, the scaling is skipped, and the caller receives two zeros in place of an intensity of 8. Only a centroid that happens to have a grid point within its narrow peak survives, which makes the loss depend on where the m/z falls relative to the grid.

One remedy would be to apply the two-step minimum after the factor in peakWidthAtX. I reject it because it changes the width for everyone who asks for it, and the marker correlation also reads peakWidthAtX. A user who narrows the peaks on purpose would then get wider ones back. The width is correct as it stands; what is missing is a way to put a peak on the grid when it is narrower than the grid can resolve.

Another remedy is to give the whole intensity to the nearest grid point. That keeps the sum but moves the centroid by up to half a step, and the header describes the result as a model peak whose centroid lies at point.x. Dividing the intensity linearly between the two neighbouring grid points keeps both properties and costs no more. For 499.998 the share of 500.00 is 0.008 / 0.01, so index 49999 gets 1.6 and index 50000 gets 6.4. For 500.004 index 50000 gets 4.8 and index 50001 gets 3.2.

The test for a narrow peak has to be geometric and not just a look at the sum. A shape whose samples are all zero also sums to 0 on a grid that it covers well, and I don't want to invent intensities there. liesBetweenGridPoints therefore requires that the range has at most two grid points and that neither of them lies strictly between firstX and lastX. Because first and last are the grid points closest to the ends, with last moved up where necessary, any grid point inside the peak would have to be one of them on an ascending axis.

A grid point exactly on the border of the peak needs some thought. It isn't strictly inside, yet the eigen peak may still have a small positive value there, and today that value is scaled up to the full intensity. I keep that result: a positive sum always takes the existing scaling path, and the split is used only when the sum is not positive or the range is empty. This means that peaks with a positive sum on the grid are unaffected.

The division needs a real grid step around the centroid. Below index 0 there is no lower neighbour, and on a grid with coinciding points the step is 0, so dividing by it would be meaningless. peakOnNeighbouringGridPoints answers nullopt in both cases, and the function then returns the same empty range or unscaled values as now. That matters for a point far below the start of the axis, whose intensity must not pile up on index 0. A range too long to be usable also still gives the empty result, because it can't pass the two-point check.

I also leave out peaks without any extent. A factor of 0 or a negative one gives a width that is not positive, and modelPeakIntensities is documented to report such a width and give 0. Requiring firstX < lastX keeps this as it is, so a broken setting isn't covered up by plausible intensities.

Both helpers can be local functions that take the existing xOfIndex lambda. The split then reads m/z values from gridX where the table covers an index and from the axis function elsewhere, including the neighbour below first. That neighbour is new to callers: for 499.998 the range now starts at 49999, one below the index that the empty range names today. The stored-spectrum profile code calls this function for its centroids, and it probably takes the range from the result, but that still has to be checked.

Tests should set the factor to 0.01 on the standard model and pin the two examples: ranges starting at 49999 and 50000, the values 1.6 and 6.4, then 4.8 and 3.2, within a floating-point tolerance. They should also check that the sum is 8 and that the centroid equals the input m/z. A point at 500.00 should still get its intensity from the sampled peak, and a narrow peak below the first grid point should still give an empty range.

@@ -55,6 +55,38 @@
   while (k < n && y[static_cast<std::size_t>(k)] > threshold) k += 1.0;
   indexes.upper = k;
   return indexes;
+}
+
+// Whether the peak from firstX to lastX lies between two neighbouring grid points, so that the grid
+// takes no sample from its inside. first and last are the grid points closest to the two ends, last
+// moved up by one where it would lie before lastX; a grid point inside the peak must be one of them.
+// On the grid x = 0.01 i the peak from 500.0027 to 500.0053 lies between 500.00 and 500.01. A peak
+// without extent, as from a width of 0, does not count.
+bool liesBetweenGridPoints(double firstX, double lastX, std::uint64_t first, std::uint64_t last,
+                           const auto& xOfIndex) {
+  if (!(firstX < lastX) || last > first + 1) return false;
+  const auto isInside = [&](std::uint64_t index) {
+    const double x = xOfIndex(index);
+    return firstX < x && x < lastX;
+  };
+  return !isInside(first) && !isInside(last);
+}
+
+// The intensity of point on the two grid points around it, divided so that their centroid is
+// point.x: intensity 8 at 499.998 on the grid x = 0.01 i gives 1.6 at 499.99 and 6.4 at 500.00.
+// nearest is the grid point closest to point.x. nullopt without a grid step around point.x: below
+// index 0, or on a grid whose points coincide.
+std::optional<CentroidedModelPeak> peakOnNeighbouringGridPoints(XYPoint point, std::uint64_t nearest,
+                                                                const auto& xOfIndex) {
+  std::uint64_t lower = nearest;
+  if (lower > 0 && xOfIndex(lower) > point.x) --lower;
+  const double lowerX = xOfIndex(lower);
+  const double upperX = xOfIndex(lower + 1);
+  // Written so that a NaN fails the test as well.
+  if (!(lowerX <= point.x && point.x <= upperX && lowerX < upperX)) return std::nullopt;
+  const double upperY = point.y * (point.x - lowerX) / (upperX - lowerX);
+  // The lower value is the remainder, so that the two sum to point.y.
+  return CentroidedModelPeak{{lower, 2}, {point.y - upperY, upperY}};
 }
 
 }  // namespace
@@ -231,16 +263,18 @@
 
 float SpectrumModel::mzPeakWideningFactor() {
   const UserDefaults& defaults = UserDefaults::standard();
-  // Asking for the object first tells an absent key from a stored 0.
+  // Asking for the object first tells an absent key from a stored 0. The stored value is answered
+  // as it is; one below 1 narrows the peaks.
   if (!defaults.objectForKey(mzPeakWideningFactorKey)) return static_cast<float>(defaultMzPeakWideningFactor);
   return defaults.floatForKey(mzPeakWideningFactorKey);
 }
 
 double SpectrumModel::peakWidthAtX(double x) const {
   const double modelWidth = peakWidthCalculation_ ? (*peakWidthCalculation_)(x) : 0.0;
-  // Two grid steps are the least width, so a peak spans several grid points and has a width even
-  // without a width function. On the standard model 2 * 0.01 is below the constant 0.1, so the
-  // width is 0.1 times the factor.
+  // Two grid steps are the least width before the factor, so a peak has a width even without a
+  // width function. On the standard model 2 * 0.01 is below the constant 0.1, so the width is 0.1
+  // times the factor. A small factor can make the whole peak narrower than one grid step;
+  // modelPeakForCentroidedDataPoint allows for that.
   return std::max(2.0 * xUncertaintyAtX(x), modelWidth) * static_cast<double>(mzPeakWideningFactor());
 }
 
@@ -335,6 +369,8 @@
 std::optional<CentroidedModelPeak> SpectrumModel::modelPeakForCentroidedDataPoint(XYPoint point,
                                                                                   const GridXTable* gridX) const {
   if (!peakDescription_.hasEigenPeak()) return std::nullopt;
+  // Used for the sampled peak and for the one divided between two grid points, so that both see the
+  // same m/z at a grid index.
   auto xOfIndex = [&](std::uint64_t index) {
     return gridX != nullptr && gridX->covers(index) ? gridX->x(index) : xForIndex(static_cast<std::int64_t>(index));
   };
@@ -351,9 +387,16 @@
   std::uint64_t last = indexForX(lastX);
   // Takes in one more grid point when the last sample would otherwise lie beyond the range.
   if (lastX > xOfIndex(last)) ++last;
+  // Stands in for the sampled peak when the grid is too coarse to sample it; otherwise the
+  // intensity of the point would be lost.
+  std::optional<CentroidedModelPeak> narrowPeak;
+  if (liesBetweenGridPoints(firstX, lastX, first, last, xOfIndex))
+    narrowPeak = peakOnNeighbouringGridPoints(point, indexForX(point.x), xOfIndex);
   // A degenerate grid would ask for an unbounded number of values.
-  if (last <= first || !isUsableGridLength(static_cast<double>(last - first) + 1.0))
+  if (last <= first || !isUsableGridLength(static_cast<double>(last - first) + 1.0)) {
+    if (narrowPeak) return narrowPeak;
     return CentroidedModelPeak{{first, 0}, {}};
+  }
   CentroidedModelPeak peak{{first, last - first + 1}, std::vector<double>(last - first + 1)};
   // The array first holds the m/z of each grid point; modelPeakIntensities then replaces them in
   // place with intensities.
@@ -361,10 +404,13 @@
   modelPeakIntensities(eigenPeakSamples(), maximumX, width, peak.yValues);
   double sum = 0.0;
   for (const double value : peak.yValues) sum += value;
-  // Values 1, 2, 1 for a point of intensity 8 become 2, 4, 2. A sum that is not positive leaves
-  // them unscaled.
-  if (sum > 0.0)
+  // Values 1, 2, 1 for a point of intensity 8 become 2, 4, 2. When the sum is not positive, a peak
+  // between two grid points is divided between them; any other peak keeps its values unscaled.
+  if (sum > 0.0) {
     for (double& value : peak.yValues) value *= point.y / sum;
+  } else if (narrowPeak) {
+    return narrowPeak;
+  }
   return peak;
 }
 
